The -i option only sends S2 records that carry exactly 64 data bytes. An image written with 16- or 32-byte records is refused, and a shorter last record is silently left out, so the yardstick times less than the whole image. S2 records of any data length should be accepted and sent as 64-byte records, with the error message to match. Images made of consecutive 64-byte records must give the same records as today.

readImage parses the length and address of each S2 line and skips the line unless length is 68, which is 64 data bytes plus three address bytes and a checksum. The record size of an S-record file is a choice of the tool that wrote it, so this test ties the client to one choice. An image with only 16-byte records has length 20 on every line, count stays 0, and main prints "no 64-byte S2 records" and returns 2. A mixed image is worse, because the skipped lines are not mentioned and the summary simply covers fewer records.

The rows of g_data are 64 bytes wide, so I keep that as the unit and regroup the image's bytes into it. Sending each S2 record as its own shorter frame would be the other way, but then the time per record would depend on the file's layout, and whether the controller accepts other sizes would have to be checked. Each byte goes into the latest record if its address lies less than 64 above that record's start; otherwise it opens a new record at its own address. I prefer this to rounding addresses down to multiples of 64, because a 64-byte S2 record that starts elsewhere would then be split in two.

Take four 16-byte records at E00000, E00010, E00020 and E00030. Today they yield no records; with the change they fill one record at E00000. For a 64-byte record at E00000 followed by a 16-byte one at E00040, today's count is 1. Afterwards it is 2, and the second record holds the 16 bytes followed by 48 bytes of 0xFF. The header comment says the flash starts erased, and erased flash normally reads 0xFF, so that is the natural filler for a tail or a small gap.

Longer records bring one more requirement. An S2 line can reach 514 characters before its newline, which does not fit in line[512], so the buffer has to grow. The kMaxRecords limit also has to move from the while condition to the point where a record is opened, since the last record may still be waiting for bytes from later lines. Once the table is full, bytes outside the last record are dropped, so an oversized image is still cut off at the limit. The grouping only looks at the latest record, so it relies on ascending addresses, which linkers probably produce. Data that steps backwards opens another record, which may overlap an earlier one.

A test should pin down that consecutive 64-byte records keep their addresses and bytes, that 16- and 32-byte records join, and that a 128-byte record becomes two. It should also check the 0xFF filler after a short tail, and that a file without S2 data still exits with 2, now with a message that no longer mentions 64 bytes.

@@ -2,6 +2,7 @@
  * record, each followed by its ACK and exactly 2 ms of quiet, with nothing else in between.
  * Programs flash that starts erased (no erase). Prints each record's time in ms, one a line,
  * with -r, and a summary line "records N mean M median D p99 P ms" either way.
+ * The S2 records of an image may have any length; their data is sent as 64-byte records.
  * Usage: korvath_ref_client [-n RECORDS | -i IMAGE.shx] [-m MODEL] [-r] PORT */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -58,19 +59,33 @@
     return n + 6;
 }
 
-/* The 64-byte S2 records of an S-record file; other lines are skipped. */
+/* Puts an image byte into the latest of `count` records, or into a new one that starts at
+ * `address` when it lies outside that. Bytes the image leaves out stay 0xFF, as erased.
+ * Returns the new count; when the table is full, a byte that needs a new record is dropped. */
+static int addByte(int count, unsigned long address, unsigned char byte) {
+    if (count == 0 || address - g_address[count - 1] >= sizeof g_data[0]) {
+        if (count == kMaxRecords) return count;
+        g_address[count] = address;
+        memset(g_data[count], 0xFF, sizeof g_data[0]);
+        ++count;
+    }
+    g_data[count - 1][address - g_address[count - 1]] = byte;
+    return count;
+}
+
+/* The data of an S-record file's S2 records, regrouped into 64-byte records; other lines are
+ * skipped. */
 static int readImage(const char* path) {
     FILE* file = fopen(path, "r");
     if (!file) return -1;
-    char line[512];
+    char line[600]; /* the longest S2 record takes 514 characters */
     int count = 0;
-    while (fgets(line, sizeof line, file) && count < kMaxRecords) {
+    while (fgets(line, sizeof line, file)) {
         unsigned length, address, byte;
-        if (sscanf(line, "S2%2x%6x", &length, &address) != 2 || length != 68) continue;
-        g_address[count] = address;
-        for (int k = 0; k < 64 && sscanf(line + 10 + 2 * k, "%2x", &byte) == 1; ++k)
-            g_data[count][k] = (unsigned char)byte;
-        ++count;
+        if (sscanf(line, "S2%2x%6x", &length, &address) != 2) continue;
+        /* length also counts three address bytes and the checksum */
+        for (unsigned k = 0; k + 4 < length && sscanf(line + 10 + 2 * k, "%2x", &byte) == 1; ++k)
+            count = addByte(count, address + k, (unsigned char)byte);
     }
     fclose(file);
     return count;
@@ -107,7 +122,7 @@
             g_address[i] = 0xE00000UL + 64UL * (unsigned long)i;
             for (int k = 0; k < 64; ++k) g_data[i][k] = (unsigned char)(i + k);
         }
-    if (records < 1) return fprintf(stderr, "no 64-byte S2 records in %s\n", image), 2;
+    if (records < 1) return fprintf(stderr, "no S2 data records in %s\n", image), 2;
 
     const int fd = open(argv[optind], O_RDWR | O_NOCTTY);
     struct termios tio;
